The device test's own tests only follow a run that goes through to the end: the port always opens, the start button is always enabled, and nobody asks for a stop. The documented early endings of a run are therefore unchecked. Please cover a stop that arrives during the 2000 ms wait, during the 3000 ms wait, or while the reply is being read: nothing more may be shown, sent or waited for, and the port must be given up. Also cover a port that cannot be opened, where the start button's state picks the text. The existing verdict checks must stay as they are.

The verdict test builds a `VirtualClock`, a `FakeSerialPort`, a step list and a `StopSignal` inside its own body, then calls `run_device_test` with `true` for the start button and an opener that always hands back a `BorrowedPort`. The `StopSignal` is created and passed in, but nothing in that body ever requests it. Every verdict case therefore goes all the way through the device test, from the first caption to the last one.

The header promises more than that. Once the stop is requested, nothing more is shown or waited for, the port is closed and the function returns. The read of the reply is the exception, because it belongs to the port and lasts until its time-out whatever the stop. `start_button_enabled` picks the text for a port that cannot be opened. These promises matter when the operator closes the window in the middle of a test: a message box that appears after the stop, or a port that stays held, would be a real nuisance. A regression in any of them would pass the verdict cases unnoticed.

`StopEndsTheWait` comes close, but it calls `clock_waits` on its own. It shows that a wait returns false after a stop. It does not show that `run_device_test` acts on that false, so the gap is in the whole run and not in the clock.

The hard part is timing the stop. If I request it before the call, I only learn what happens when the run is doomed from the outset. A second thread would bring real time into a test that is otherwise exact. The run already calls back into the test at useful moments, though: the wait function is a parameter, and the port is an object that the test supplies. Requesting the stop from inside those calls places it exactly, on one thread.

I treat the two waits and the read of the reply as three numbered pauses. One counter goes up whenever a pause begins, and the stop is requested when the counter reaches the number chosen by the case. For the waits, a small lambda counts first and then delegates to `clock_waits(clock)`, so the virtual clock still records the wait and returns false afterwards. For the read, a subclass of `BorrowedPort` overrides `read`, runs a callback and forwards the call. `read_some` is left alone, because the chunk read is the pause that the header singles out.

Copying the setup into each new test would repeat the opener and the step recorder. I prefer a fixture on top of `TempDirTest` that owns the clock, the port, the steps and the stop, with a single `run` function. The verdict test then keeps its assertions word for word, because the members carry the same names as its former locals. Its pause number stays 0, which the counter never equals after it is incremented, so no stop is ever requested there.

Take a stop in the second pause with a modem that would answer "at" with OK. The expected result is that "at\r\n" has been written, the clock has recorded 2000 and 3000, and no read has begun. With the present setup, the same modem gets the full exchange, with AT+CSQ and AT+CREG? following, because nothing can interrupt it. A stop in the first pause should leave the written bytes empty and a single sleep of 2000.

The stop during the read behaves differently, and it needs its own expectation. The sleeps are 2000, 3000 and `read_timeout_ms(chunk_size)`, which is 3560 for 512 bytes, because the read still runs its full time-out. The reply does arrive, and it contains OK, yet neither the raw text nor the verdict may be shown, and the two network questions must not be sent. I give the scripted modem answers to those questions as well, so that a run that wrongly carried on would reach the end and fail clearly.

For "nothing more is shown" I do not want to fix a particular number of steps at each pause. The fixture notes how many steps had been shown when the stop was requested, and the test compares that number with the final count. This states the promise directly. It also avoids a claim about exactly when the first caption is set relative to opening the port, which the header does not spell out. The pause counter must also equal the chosen pause, which proves both that the stop really happened and that no later pause began.

The unopened port needs no stop at all. The opener returns null, and I run the device test once with the start button disabled and once with it enabled. The exact wording for those two situations belongs to the device test and is not stated in its header, so I compare instead of quoting. Each run must show something, the texts of the two runs must differ, and the clock must have recorded no sleep. That pins down the choice the header describes without inventing a string.

I considered going further, with a stop requested while a message box is shown or in the middle of the signal question. The promise covers those too, but how the network questions wind down involves reads of 250 ms at a time, and their exact waits after a stop would still have to be checked first. The three pauses before the reply is shown are the long ones, with exact values, so they are the sensible place to start.

The remaining changes are small. The file's opening comment should mention runs that end early, since the tests now cover them. The standard headers for `std::function`, `std::unique_ptr`, `std::size_t` and `std::move` should be included directly, because the fixture and the port wrapper use them. The stop cases get a `PrintTo` and a name generator in the same way as the verdict cases, so a failing case is identified by its name.

@@ -1,5 +1,5 @@
-// The device test's steps against a scripted port in virtual time: the verdict each reply earns and the
-// waits around the exchange.
+// The device test's steps against a scripted port in virtual time: the verdict each reply earns, the
+// waits around the exchange, and the runs that end early (a stop, a port that cannot be opened).
 #include "modem/device_test.h"
 
 #include "modem/serial_link.h"
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,14 +34,64 @@
     *os << c.name;
 }
 
-class DeviceTestVerdict : public TempDirTest, public ::testing::WithParamInterface<VerdictCase> {};
+// The scripted port as the device test gets it; `on_read` is called as a read of the reply begins.
+class ReadNotingPort : public BorrowedPort {
+public:
+    ReadNotingPort(SerialPort& port, std::function<void()> on_read)
+        : BorrowedPort(port), on_read_(std::move(on_read)) {}
+    std::size_t read(char* buffer, std::size_t count) override {
+        on_read_();
+        return BorrowedPort::read(buffer, count);
+    }
+
+private:
+    std::function<void()> on_read_;
+};
+
+// Runs the device test and keeps what it showed. Its pauses are counted as they begin: the wait after
+// the purge, the wait after "at", the read of the reply. The stop can be requested in any of them.
+class DeviceTestRun : public TempDirTest {
+protected:
+    void run(bool start_button_enabled = true) {
+        run_device_test(
+            start_button_enabled,
+            [this](int ms, StopSignal& signal) {
+                begin_pause();
+                return clock_waits(clock)(ms, signal);
+            },
+            [this](const std::string&) -> std::unique_ptr<SerialPort> {
+                if (!port_opens) {
+                    return nullptr;
+                }
+                return std::make_unique<ReadNotingPort>(port, [this] { begin_pause(); });
+            },
+            [this](const DeviceTestStep& step) { steps.push_back(step); }, stop);
+    }
+
+    VirtualClock clock;
+    FakeSerialPort port{&clock};
+    bool port_opens = true;
+    std::vector<DeviceTestStep> steps;
+    StopSignal stop;
+    int stop_pause = 0; // the pause the stop is requested in, from 1; 0: no stop
+    int pauses = 0;
+    std::size_t shown_at_stop = 0;
+
+private:
+    void begin_pause() {
+        if (++pauses == stop_pause) {
+            shown_at_stop = steps.size();
+            stop.request();
+        }
+    }
+};
+
+class DeviceTestVerdict : public DeviceTestRun, public ::testing::WithParamInterface<VerdictCase> {};
 
 // The raw reply, then the verdict; a modem that answered OK is asked its signal and registration,
 // shown in words before the button's caption comes back.
 TEST_P(DeviceTestVerdict, ShowsTheReplyThenTheVerdict) {
     const VerdictCase& c = GetParam();
-    VirtualClock clock;
-    FakeSerialPort port(&clock);
     std::vector<ModemReply> replies = {{"at\r\n", c.answer}};
     if (!c.csq.empty()) {
         replies.push_back({"AT+CSQ\r", c.csq});
@@ -46,12 +100,7 @@
         replies.push_back({"AT+CREG?\r", c.creg});
     }
     port.standing(replies);
-    std::vector<DeviceTestStep> steps;
-    StopSignal stop;
-    run_device_test(
-        true, clock_waits(clock),
-        [&port](const std::string&) -> std::unique_ptr<SerialPort> { return std::make_unique<BorrowedPort>(port); },
-        [&steps](const DeviceTestStep& step) { steps.push_back(step); }, stop);
+    run();
 
     using K = DeviceTestStep::Kind;
     const bool asked = !c.network.empty();
@@ -104,6 +153,57 @@
         VerdictCase{"SilentModem", "", no_ok, "", "", ""}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
+struct StopCase {
+    const char* name;
+    int pause;               // the pause the stop is requested in
+    std::string written;     // all the modem is sent
+    std::vector<int> sleeps; // the pauses begun, the one with the stop included
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceTestStop : public DeviceTestRun, public ::testing::WithParamInterface<StopCase> {};
+
+// After a stop nothing more is shown, sent or waited for, though the modem would answer everything.
+TEST_P(DeviceTestStop, EndsTheRunAndGivesThePortUp) {
+    const StopCase& c = GetParam();
+    port.standing({{"at\r\n", "at\r\r\nOK\r\n"},
+                   {"AT+CSQ\r", "\r\n+CSQ: 25,99\r\n\r\nOK\r\n"},
+                   {"AT+CREG?\r", "\r\n+CREG: 0,1\r\n\r\nOK\r\n"}});
+    stop_pause = c.pause;
+    run();
+    EXPECT_EQ(pauses, c.pause);
+    EXPECT_EQ(steps.size(), shown_at_stop);
+    EXPECT_EQ(port.written(), c.written);
+    EXPECT_EQ(clock.sleeps(), c.sleeps);
+    EXPECT_TRUE(port.closed());
+}
+
+// The read of the reply is the port's own: it lasts its whole time-out even after the stop.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, DeviceTestStop,
+    ::testing::Values(StopCase{"AfterThePurge", 1, "", {2000}}, StopCase{"AfterAt", 2, "at\r\n", {2000, 3000}},
+                      StopCase{"InTheRead", 3, "at\r\n", {2000, 3000, read_timeout_ms(chunk_size)}}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// Without a port the run ends before any wait, and the start button's state picks the text.
+TEST_F(DeviceTestRun, PortThatCannotBeOpened) {
+    port_opens = false;
+    std::vector<std::string> texts[2];
+    for (const bool enabled : {false, true}) {
+        steps.clear();
+        run(enabled);
+        ASSERT_FALSE(steps.empty());
+        for (const DeviceTestStep& step : steps) {
+            texts[enabled ? 1 : 0].push_back(step.text);
+        }
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_EQ(clock.sleeps(), std::vector<int>());
+}
+
 // The clock's waits: a stop requested before a wait ends it at once, for the real clock as for a
 // virtual one, which still records it.
 TEST(DeviceTestWaits, StopEndsTheWait) {
